The rule for finding a token by its text among a tokenizer.json's added tokens is written out twice, once for template special tokens and once for the pad token. The conversion of a JSON number to a token id is repeated in both, and again for single added-token entries. Special tokens also carry "not found" in a struct of their own, while the rest uses optionals. A change to one copy can easily miss the others. Please rework this so that each rule exists once and absence is expressed in one way. Results for every tokenizer.json must stay the same.

Two functions here answer nearly the same question. `resolve_special` wants the id of the added token whose content equals one given text, and `read_pad_id` wants the id of the first added token whose content is one of three pad texts. Both fetch "added_tokens" from the root, loop over it, read "content", skip entries that do not match, and read "id" from the first one that does. The only real differences are the number of accepted texts and what happens when no entry matches.

The part that is easy to get wrong is what a matching entry with a bad id means. In both loops the first match ends the search even if its id is not an unsigned integer. `resolve_special` then returns an empty `RoleSlot` without consulting the vocabulary, and `read_pad_id` returns `std::nullopt` without trying later entries. That is one decision, but it is explained in two separate comments and coded in two different shapes. Somebody who adjusts it in one loop has nothing to point them to the other.

The id conversion is repeated as well. `json_u64` followed by `static_cast<TokenId>(*id)` occurs twice in `resolve_special`, twice in `read_pad_id` and once in `read_added_token`. Each of these places has to test for absence before it casts. None of them is wrong today, but the rule about what counts as a token id has no single home.

`RoleSlot` adds a second convention for absence. It pairs an id that defaults to 0 with a `resolved` flag, and its comment has to warn that an id of 0 counts only together with the flag. `std::optional<TokenId>` says exactly that in its type, and `read_pad_id` already returns it. With the struct, somebody can read `cls.id` without looking at `cls.resolved` and get a plausible 0, which is a legitimate token id.

So I want two small helpers in the anonymous namespace. `read_token_id` turns a JSON value into an optional `TokenId`, and `find_added_token` returns the first added-token entry whose content is among the given texts. Both callers then read as a statement of policy: which texts are accepted, and what to do when there is no entry. `RoleSlot` can go, because `resolve_special` can return the optional directly.

The main design choice is what `find_added_token` returns. Returning an optional id looks shorter, but it would merge two cases that `resolve_special` must keep apart: no entry with this content, where the vocabulary is asked, and an entry with an unusable id, where it is not. Returning a pointer to the entry keeps that distinction, since null means only that nothing matched. The caller then reads the "id" member itself through `read_token_id`.

Take a root whose added tokens hold `{"content": "[CLS]", "id": -1}` and whose model vocab maps "[CLS]" to 101. At present the loop matches the content, `json_u64` refuses -1, and the function returns `RoleSlot{}`, so the role stays unresolved. With the helpers, `find_added_token` returns that entry, `read_token_id` gives `std::nullopt`, and the function returns it before reaching the vocabulary. The 101 is ignored in both versions. A helper that returned only an optional id would have led the caller to 101.

For padding, take a root without a usable "pad_id" whose added tokens are `{"content": "[PAD]", "id": "x"}` followed by `{"content": "<pad>", "id": 1}`. The present loop stops at "[PAD]", finds no unsigned id and returns `std::nullopt`. The new code finds the same entry first and returns the same empty result. If the first entry's id is 0 instead, both versions return an optional that holds 0, which is different from an empty one.

The order of the pad texts needs care. The present loop runs over the entries and tests all three texts at each one, so the position in "added_tokens" decides, and the order in which the texts are written has no effect. Calling a single-text search three times would change that: a file with "[PAD]" before "<|pad|>" would suddenly yield the second one. For that reason `find_added_token` takes a whole list of texts and checks membership per entry, and `resolve_special` passes a list of one.

In `classify_template` I only want to change the type of the three roles. A later item with the same role still overwrites the earlier one, including with an empty result, because assigning an empty optional replaces the previous value just as assigning an empty `RoleSlot` does. The tests on `cls.resolved && sep.resolved` become tests on the optionals themselves. Testing an optional asks whether it holds a value, not whether that value is non-zero, so a [CLS] with id 0 still counts as resolved.

I considered collecting the template's texts first and resolving them after the loop, which would avoid repeated lookups when an item occurs twice. Templates are probably a handful of items long, so the gain is small, and it would disturb the overwrite logic for no clear benefit. I leave the loop alone. For the same reason I keep the cast in `read_token_id` exactly as it is written now: if a range rule is ever wanted, there will be one spot for it, but that would change results and is a separate question.

`find_added_token` needs `std::ranges::find` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the includes. The braced texts live until the end of the call expression, and the function returns a pointer into the JSON tree, not into that list, so nothing dangles. The entries belong to the root that the caller holds, so the pointer is good for as long as the callers use it.

The public functions keep their signatures, so callers need no change: the loader still assigns `read_pad_id(root)` to `tokenizer.pad_token_id` and gets the same optional. `read_added_token` keeps its condition on id, content and a size of at least 2, and only receives its id already converted. The comment at the top of the file says that `read_pad_id` reads straight from the root, which becomes misleading once it goes through the shared search, so I reword that sentence.

Since no result changes, the existing checks on `read_post_processor`, `read_pad_id` and `read_added_tokens` are the main safety net. The cases worth pinning, if they are not already covered, are the ones where a careless merge would differ: a special token whose added entry has a negative id while the vocabulary knows the text, two pad texts in the opposite order to the list in the code, a first pad entry without a usable id, and an id of 0 for [CLS], for a bos-like token and for the pad token.

@@ -3,11 +3,14 @@
  * read_post_processor finds a TemplateProcessing step, either directly or as the first usable one
  * inside a Sequence. classify_template then reduces that step's "single" items to ClsSep, Bos or
  * no post-processor. Each special token's id comes from resolve_special, which checks the added
- * tokens first and the model vocab second. read_pad_id and read_added_tokens each read straight
- * from the root, and load_added_tokens builds the matcher only when at least one entry qualifies.
+ * tokens first and the model vocab second. read_pad_id searches the added tokens by the same rule,
+ * through find_added_token. load_added_tokens builds the matcher only when at least one entry
+ * qualifies.
  */
 #include "hf/post_processor_reading.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "tokenizer/tokenizer.h"
@@ -16,28 +19,35 @@
 
 namespace {
 
-// `resolved` stays false when the text was not found or had no unsigned id, so an id of 0 counts
-// only together with `resolved`.
-struct RoleSlot {
-    TokenId id = 0;
-    bool resolved = false;
-};
+// A JSON value as a token id; nothing when it is missing or not an unsigned integer.
+std::optional<TokenId> read_token_id(const JsonValue* value) {
+    const auto id = json_u64(value);
+    if (!id) return std::nullopt;
+    return static_cast<TokenId>(*id);
+}
+
+// The first added token whose content is one of `texts`, or null. The order of the entries
+// decides, not the order of `texts`. An entry without a usable id is returned too: it ends the
+// search, and the caller must not take it for "no such token".
+const JsonValue* find_added_token(const JsonValue& root,
+                                  std::initializer_list<std::string_view> texts) {
+    const JsonValue* added = json_array(json_member(&root, "added_tokens"));
+    if (added == nullptr) return nullptr;
+    for (const JsonValue& e : added->GetArray()) {
+        const auto content = json_string(json_member(&e, "content"));
+        if (content && std::ranges::find(texts, *content) != texts.end()) return &e;
+    }
+    return nullptr;
+}
 
 // The added token with this content decides, whatever its id; only without one the vocabulary.
-RoleSlot resolve_special(const JsonValue& root, std::string_view text) {
-    if (const JsonValue* added = json_array(json_member(&root, "added_tokens"))) {
-        for (const JsonValue& e : added->GetArray()) {
-            const auto content = json_string(json_member(&e, "content"));
-            if (!content || *content != text) continue;
-            const auto id = json_u64(json_member(&e, "id"));
-            // The first entry with matching content ends the search even when its id is not
-            // unsigned; the vocab is then not consulted and the role stays unresolved.
-            return id ? RoleSlot{static_cast<TokenId>(*id), true} : RoleSlot{};
-        }
-    }
+std::optional<TokenId> resolve_special(const JsonValue& root, std::string_view text) {
+    // When the entry's id is not unsigned, the vocab is not consulted and the role stays
+    // unresolved.
+    if (const JsonValue* added = find_added_token(root, {text}))
+        return read_token_id(json_member(added, "id"));
     const JsonValue* vocab = json_object(json_member(json_member(&root, "model"), "vocab"));
-    const auto id = json_u64(json_member(vocab, text));
-    return id ? RoleSlot{static_cast<TokenId>(*id), true} : RoleSlot{};
+    return read_token_id(json_member(vocab, text));
 }
 
 }  // namespace
@@ -45,12 +55,12 @@
 PostProcessor classify_template(const JsonValue& root, const JsonValue& items) {
     // A later item with the same role overwrites an earlier one, so a template with two [SEP]
     // items keeps the last one's resolution.
-    RoleSlot cls, sep, bos;
+    std::optional<TokenId> cls, sep, bos;
     if (items.IsArray()) {
         for (const JsonValue& item : items.GetArray()) {
             const auto text = json_string(json_member(json_member(&item, "SpecialToken"), "id"));
             if (!text) continue;
-            RoleSlot* slot = nullptr;
+            std::optional<TokenId>* slot = nullptr;
             if (*text == "[CLS]") slot = &cls;
             else if (*text == "[SEP]") slot = &sep;
             else if (*text == "<s>" || *text == "<|begin_of_text|>" || *text == "<bos>") slot = &bos;
@@ -60,8 +70,8 @@
     // ClsSep needs both roles resolved, and it wins over a bos-like token in the same template.
     // For example, [CLS] $A [SEP] <s> gives ClsSep, while [CLS] with no [SEP] and no bos-like
     // token gives NoPostProcessor.
-    if (cls.resolved && sep.resolved) return ClsSep{cls.id, sep.id};
-    if (bos.resolved) return Bos{bos.id};
+    if (cls && sep) return ClsSep{*cls, *sep};
+    if (bos) return Bos{*bos};
     return NoPostProcessor{};
 }
 
@@ -89,28 +99,20 @@
 std::optional<TokenId> read_pad_id(const JsonValue& root) {
     // An explicit padding.pad_id wins; the added tokens are searched only when it is absent or not
     // an unsigned integer.
-    if (const auto id = json_u64(json_member(json_member(&root, "padding"), "pad_id")))
-        return static_cast<TokenId>(*id);
-    const JsonValue* added = json_array(json_member(&root, "added_tokens"));
+    if (const auto id = read_token_id(json_member(json_member(&root, "padding"), "pad_id")))
+        return id;
+    // The first pad-text match decides: if it has no usable id, the result is nullopt and
+    // later matches are not tried.
+    const JsonValue* added = find_added_token(root, {"<|pad|>", "[PAD]", "<pad>"});
     if (added == nullptr) return std::nullopt;
-    for (const JsonValue& e : added->GetArray()) {
-        const auto content = json_string(json_member(&e, "content"));
-        if (!content || (*content != "<|pad|>" && *content != "[PAD]" && *content != "<pad>"))
-            continue;
-        const auto id = json_u64(json_member(&e, "id"));
-        // The first pad-text match decides: if it has no usable id, the result is nullopt and
-        // later matches are not tried.
-        if (!id) return std::nullopt;
-        return static_cast<TokenId>(*id);
-    }
-    return std::nullopt;
+    return read_token_id(json_member(added, "id"));
 }
 
 std::optional<AddedToken> read_added_token(const JsonValue& element) {
-    const auto id = json_u64(json_member(&element, "id"));
+    const auto id = read_token_id(json_member(&element, "id"));
     const auto content = json_string(json_member(&element, "content"));
     if (!id || !content || content->size() < 2) return std::nullopt;
-    return AddedToken{static_cast<TokenId>(*id), std::string(*content)};
+    return AddedToken{*id, std::string(*content)};
 }
 
 std::vector<AddedToken> read_added_tokens(const JsonValue& root) {
